Sending a line to an extension host that has stopped reading its input can block forever once the pipe is full, so the timeout on the answer never gets a chance to apply. Sending should fail after a bounded wait without progress, and a half-sent line must not be continued by a later one.

At present `send` checks `in_` and hands the whole line with its newline to `WriteAll`, which goes on after partial writes. The pipe is a blocking one, so when the host hangs without exiting, a line larger than the free space in the pipe leaves the caller stuck in that write. `receive` has a deadline, but home_screen.cpp calls it with `kAnswerTimeout` only after `send` returns, so that deadline cannot help here.

I want the limit inside `send`, because its signature has no timeout parameter and the callers in home_screen.cpp already handle `false`. Setting `O_NONBLOCK` is the obvious alternative, but `WriteAll` returns only a bool, so after `EAGAIN` I would not know how much was written. Instead I poll for `POLLOUT` and pass `WriteAll` at most `PIPE_BUF` bytes at a time. On Linux, a pipe that polls as writable takes a piece of that size without blocking, provided nobody else writes to it. The 30 seconds apply to each wait for space, not to the whole line, so a slow host that keeps reading can still take a long line.

When the wait runs out, part of the line may already be in the pipe, and another request would be glued onto it. I therefore call `closeInput`, which makes any later `send` return `false` at once. If the host has closed its end, `poll` reports an error event, `WriteAll` then fails, and the result is `false` as before. An interrupted `poll` is simply repeated with a fresh wait.

Take a line of 200,000 bytes, a host that never reads and a pipe with the usual 65,536 bytes of capacity. Today `send` never returns while that host lives. With the limit, 16 pieces of 4,096 bytes fit, the next wait lasts 30 seconds, and `send` returns `false`. A short line such as the alert cancel request fits into an empty pipe in one piece and still gives `true`. A test should pin down the stalled case, the immediate failure of a second `send`, and a long line arriving whole at a host that reads.

@@ -8,6 +8,7 @@
 #include "hosts/home-screen/extension_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 
 // An answer line of the host is bounded like every input of ours.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// How long send waits for a host that takes nothing from its full input pipe.
+constexpr int kSendStallMilliseconds = 30 * 1000;
 
 // LC_ALL and LC_MESSAGES outrank LANG when a program picks its message language, so they are
 // dropped together with the old LANG.
@@ -110,10 +114,26 @@
   if (out_ >= 0) ::close(out_);
 }
 
-// line must hold no newline of its own, or the host would read it as two.
+// line must hold no newline of its own, or the host would read it as two. A pipe that polls as
+// writable takes PIPE_BUF bytes without blocking, so only poll waits. After a stall the input is
+// closed, since the next line would be joined to the part already written.
 bool ExtensionHostProcess::send(const std::string& line) {
   if (in_ < 0) return false;
-  return WriteAll(in_, line + "\n");
+  std::string text = line + "\n";
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd ready{in_, POLLOUT, 0};
+    int polled = ::poll(&ready, 1, kSendStallMilliseconds);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      closeInput();
+      return false;
+    }
+    std::string_view piece = std::string_view(text).substr(sent, PIPE_BUF);
+    if (!WriteAll(in_, piece)) return false;
+    sent += piece.size();
+  }
+  return true;
 }
 
 // The deadline covers all reads of one call together. Bytes after the newline stay in buffer_ for
